In the Failure namespace, Description spells out the same return statement for each failure code, so the pairing of codes and texts is buried in branching. FromErrno also has a separate branch for EISDIR that gives the same AccessError as its fallback. Make the codes and their descriptions readable as plain data, with the lookup rule stated once, and let FromErrno state its general access failure once. Adding or checking a description should then mean looking at one line. Every description, the generic text for unknown codes and None, and every returned code must stay as they are.

Description is a switch over an int code with eleven named cases. Each case does the same thing: it returns a QStringLiteral with a fixed sentence. A default branch returns the generic "Application-defined or object-defined error". No case computes anything or depends on other state, so the switch is really a list of pairs written as control flow, with the wrapper and the return repeated for each pair.

FromErrno has a smaller repetition of the same sort. Its EISDIR case returns AccessError, and the default branch also returns AccessError. The explicit case changes no result. It only makes a reader wonder whether opening a directory is treated differently from other unlisted errors, which it is not.

For the descriptions I want a constant array of code and text pairs, placed in an unnamed namespace just above Description. The function then walks the array, returns the text of the matching entry, and falls through to the generic sentence when nothing matches. With eleven entries a linear scan is enough. A map would need construction at run time and would bring no benefit at this size. I keep the entries in the order of the present cases, which is also ascending by numeric value, from InvalidCall at 5 to InvalidPropertyValue at 380.

The texts in the array are plain const char pointers, which keeps the array constexpr and free of any static constructor. Description turns the chosen one into a QString with QString::fromLatin1. All the sentences are pure ASCII, so the conversion yields exactly the characters that QStringLiteral yields today. The alternative is an array of QString values built from QStringLiteral, but that needs dynamic initialisation and destruction of a global for the sake of a few short strings.

That choice has a small cost. QStringLiteral hands out static data, whereas fromLatin1 builds a new string on each call. Description is called when CpuStatus records the last failure and when StatsInterpreter puts a failure into words, so the calls probably follow failures and not a tight loop. One short allocation there is acceptable in exchange for a list that can be checked at a glance.

There is a second trade to admit. A switch rejects two identical case labels at compile time, whereas an array with a repeated code compiles and the first entry wins. Since the entries sit on adjacent lines in ascending order, a repeat is easy to spot in review, so I do not add a compile-time check for it. The entries use the Code enumerators and not bare numbers, so a misspelt name still fails to compile.

None needs care because it is easy to mistake for an omission. It has no case today, and the comment on the default branch says that it gets the generic text and not an empty string. I leave None out of the array and say so in the comment above it. The comment on the fallback keeps its statement about None, but refers to the table now that there are no cases.

Two inputs show that the results hold. Description(53) matches the FileNotFound case at present and returns "File not found"; afterwards the scan stops at the FileNotFound entry and returns the same sentence. Description(0) reaches the default branch at present and returns "Application-defined or object-defined error"; afterwards no entry has the code 0, the loop ends, and the same generic sentence comes back. A code outside the enumeration, such as 999, takes the same path as 0 both before and after.

For FromErrno I drop the EISDIR case and let the default branch handle it. FromErrno(EISDIR, true) returns AccessError, which is 75, through its own case today and returns the same 75 through default afterwards. ClientReader passes exactly this value when the path it opened turns out to be a directory, so the outcome matters in practice. To keep the intent on record, the comment above default names EISDIR as included. That way nobody later reads its absence as a forgotten case and files it under PathNotFound beside ENOTDIR.

No signature or enumerator changes, so callers need no adjustment. The existing StatsInterpreter tests build their expected messages from Description(53) itself, which means they would not notice a changed sentence. A useful test compares Description with the literal sentence for each of the eleven codes, checks the generic sentence for 0 and for an unknown number, and checks that FromErrno(EISDIR, true) and FromErrno(EISDIR, false) both give AccessError. Those checks hold under the present code as well, which is what this kind of restructuring should guarantee.

@@ -19,36 +19,39 @@
 
 namespace Failure {
 
+namespace {
+
+struct CodeText {
+    Code code;
+    const char *text;
+};
+
+// The codes with a text of their own, in ascending order. None is left out on purpose.
+constexpr CodeText CodeTexts[] = {
+    { InvalidCall, "Invalid procedure call or argument" },
+    { Overflow, "Overflow" },
+    { FileTooLarge, "File too large" },
+    { TypeMismatch, "Type mismatch" },
+    { BadFileName, "Bad file name or number" },
+    { FileNotFound, "File not found" },
+    { TooManyFiles, "Too many files" },
+    { PermissionDenied, "Permission denied" },
+    { AccessError, "Path/File access error" },
+    { PathNotFound, "Path not found" },
+    { InvalidPropertyValue, "Invalid property value" },
+};
+
+} // namespace
+
 QString Description(int code)
 {
-    switch (code) {
-    case InvalidCall:
-        return QStringLiteral("Invalid procedure call or argument");
-    case Overflow:
-        return QStringLiteral("Overflow");
-    case FileTooLarge:
-        return QStringLiteral("File too large");
-    case TypeMismatch:
-        return QStringLiteral("Type mismatch");
-    case BadFileName:
-        return QStringLiteral("Bad file name or number");
-    case FileNotFound:
-        return QStringLiteral("File not found");
-    case TooManyFiles:
-        return QStringLiteral("Too many files");
-    case PermissionDenied:
-        return QStringLiteral("Permission denied");
-    case AccessError:
-        return QStringLiteral("Path/File access error");
-    case PathNotFound:
-        return QStringLiteral("Path not found");
-    case InvalidPropertyValue:
-        return QStringLiteral("Invalid property value");
-    // Any code outside the listed cases, None included, gets this generic text rather than an
-    // empty string.
-    default:
-        return QStringLiteral("Application-defined or object-defined error");
+    for (const CodeText &entry : CodeTexts) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.text);
     }
+    // Any code outside the table, None included, gets this generic text rather than an empty
+    // string.
+    return QStringLiteral("Application-defined or object-defined error");
 }
 
 int FromErrno(int err, bool dirExists)
@@ -69,8 +72,6 @@
     case ENAMETOOLONG:
     case EINVAL:
         return BadFileName;
-    case EISDIR:
-        return AccessError;
     case ENOTDIR: // a part of the path is a file: the directory does not exist
 #ifdef EHOSTDOWN
     case EHOSTDOWN:
@@ -88,7 +89,7 @@
     case ETIMEDOUT:
     case EIO:
         return PathNotFound; // an unmounted or unreachable share
-    // Any errno not listed above counts as a general access failure.
+    // Any errno not listed above, EISDIR included, counts as a general access failure.
     default:
         return AccessError;
     }
